When the host refuses a Seek, the character stream can deliver bytes from the wrong place in the file. The refill asks the host to go to the position it needs, ignores the answer, and reads from wherever the host happens to stand. Those bytes are then counted as if they came from the requested position, so a filter decodes foreign data without any sign of trouble.

A refill that cannot reach its position should give no data and should count as a failure, not as the end of the file. Later gets should try the same position again, and bytes that are already buffered should remain usable.

The fault is in vxfilbuf. It advances base by fill, asks the host for its position through Tell, and calls Seek when Tell fails or the answer differs from base. The result of that Seek is thrown away. Read follows in every case, and whatever it delivers becomes the window at base.

That is harmless only while Seek succeeds. BlockFile says that every operation returns 0 on success, so a nonzero answer means that the host is not known to stand at base. The code takes that branch precisely because the host is somewhere else, or because its position is unknown. Reading on after a refusal is therefore almost certain to return the wrong bytes.

Take a window with base 0 and fill 2048 whose bytes have all been taken, over a host that has meanwhile been moved to position 100. The next get finds count at 0, lowers it to -1 and calls vxfilbuf. Tell answers 100, the code asks for 2048, and the host refuses. Today Read delivers the bytes from 100 onwards, base becomes 2048, readFailed is 0, and the caller receives the byte at 100 as if it were the byte at 2048. With the refusal respected, the caller receives kEndOfData, readFailed is 1, and base and fill remain 0 and 2048.

VwCharSeek leads into the same trap. When the target is outside the window and the host refuses, it returns -1 but still sets base to the requested position with an empty window. Suppose the host stands at 2048 and the caller asks for 4096. The call returns -1, and the next get asks for 4096 again, is refused again, and then reads from 2048. This matters because seekTo, the inline helper for absolute seeks, discards the result of VwCharSeek, so its readers learn of the refusal only through the gets that follow.

I considered making VwCharSeek keep the old position after a refusal, but that would be worse for those readers. They would go on taking bytes from the old place while believing they had moved. Leaving the stream at the requested position is the better rule, provided that a get there finds no data until the host can be moved. So VwCharSeek keeps its results and its resulting position, and I state the rule in a comment above it. A failure while finding the end of the file is different: the function returns before it touches the stream, so the place is kept.

A refused Seek has to be reported as a failure and not as the end of the file. atEndOfFile reads readFailed, and skipBytes uses it to decide whether the rest of a skip can pass without further host calls. If readFailed were 0 after a refusal, one temporary failure would look like the end of the file. Setting it to 1 gives a refused Seek the meaning that a failed Read already has: the data has not ended, and the next get tries the same place again.

The cost is that a long skip over a host that keeps refusing asks it once per byte, with a Tell and a Seek each time. A failed Read already behaves in that way, and the stream cannot distinguish a lasting refusal from a passing one. I prefer those extra calls to declaring an end that nobody has confirmed.

The window needs some care. If Seek is refused, Read has not been called and buf still holds the previous bytes, so there is no reason to discard them. I therefore compute the target as a local value, next, and store it in base only when the old window is really gone. The branch for the 4 GiB limit already keeps its window so that seeks back into it work, and a refused Seek can follow the same principle. The reported position does not suffer, because tell adds base and fill, and that sum is the same whether fill has been moved into base or not.

A failed Read is different, because the host may have written part of buf before it gave up. There the window must be emptied and placed at next, which is the state that the present code reaches by setting got to 0. The caller still gets kEndOfData with readFailed at 1, and count is left alone as before, so nothing changes for that case.

The rest of the refill has to use next instead of base when it limits got to what lies below 4 GiB, since base is now updated after that check. The arithmetic is the same, and a successful refill makes the same host calls in the same order as today. readFailed is set to 0 once Read has succeeded, also when it delivers nothing, so an ordinary end of the file is still recognised.

I put the Tell and Seek decision into a small helper that answers whether the host stands at the position, so that the result is hard to overlook. VwCharSeek can share the plain Seek beneath it, including the cast that sends positions from 2 GiB up as negative offsets. The comment on readFailed in the header mentions only Read, so it becomes slightly too narrow. I describe the wider meaning above vxfilbuf, and the header can follow separately.

A test needs a fake host whose Seek can be made to fail on demand. After a refused VwCharSeek to 4096, a get should return -1 with readFailed at 1 and without any call of Read, and once Seek works again the next get should return the byte at 4096. A second case should use up the first window, move the host, refuse the refill, and then seek back to position 10 and read that byte from the buffer. A third should let only Tell fail and check that the data still arrives.

@@ -4,6 +4,37 @@
 #include <cstdlib>
 
 namespace smd::io {
+
+namespace {
+
+// Moves the host to pos; false when it refused. The 32 bits of pos count
+// unsigned, so positions from 2 GiB up go out as negative offsets.
+bool seekHost(BlockFile *file, uint32_t pos) {
+    return file->seek(file, 0, static_cast<int32_t>(pos)) == 0;
+}
+
+// Makes sure that the host stands at pos; false when it cannot be moved there.
+// A failed Tell leaves the host position unknown: seeking is always right.
+bool placeHost(BlockFile *file, uint32_t pos) {
+    uint32_t hostPos = 0;
+    if (file->tell(file, &hostPos) == 0 && hostPos == pos) return true;
+    return seekHost(file, pos);
+}
+
+// Leaves no byte in the window and puts it at pos, where the next refill reads.
+void emptyWindowAt(CharStream *s, uint32_t pos) noexcept {
+    s->base = pos;
+    s->fill = 0;
+}
+
+// The answer of a refill that the host refused: no data, but not the end of
+// the file either, so the next get tries the same place again.
+int32_t refillFailed(CharStream *s) noexcept {
+    s->readFailed = 1;
+    return kEndOfData;
+}
+
+}  // namespace
 
 int takeByteSlow(CharStream *s) noexcept {
     if (s->count > INT16_MIN) --s->count;
@@ -52,6 +83,9 @@
 
 SMD_API uint32_t VwCharTell(CharStream *stream) { return smd::io::tell(stream); }
 
+// 0, or -1 when the host refused. If the end of the file cannot be found, the
+// stream keeps its place. If the host cannot be moved to the position, the
+// stream stands there all the same, and a get finds no data until it can.
 SMD_API int32_t VwCharSeek(CharStream *stream, int32_t offset, int32_t whence) {
     BlockFile *file = stream->block;
     uint32_t pos;
@@ -68,13 +102,14 @@
             break;
     }
     if (smd::io::seekInBuffer(stream, pos)) return 0;
-    stream->fill = 0;
     stream->count = 0;
-    int32_t result = file->seek(file, 0, static_cast<int32_t>(pos));
-    stream->base = pos;
-    return result != 0 ? -1 : 0;
+    smd::io::emptyWindowAt(stream, pos);
+    return smd::io::seekHost(file, pos) ? 0 : -1;
 }
 
+// Reads the window that follows the present one and takes its first byte.
+// Without a byte the answer is kEndOfData, and readFailed tells why: 0 at the
+// end of the file, 1 when the host's Seek or Read failed.
 SMD_API int32_t vxfilbuf(CharStream *stream) {
     BlockFile *file = stream->block;
     // Positions have 32 bits: when the window reaches 4 GiB nothing lies
@@ -83,19 +118,22 @@
         stream->readFailed = 0;
         return smd::io::kEndOfData;
     }
-    stream->base += stream->fill;
-    uint32_t hostPos = 0;
-    // A failed Tell leaves the host position unknown: seeking is always right.
-    if (file->tell(file, &hostPos) != 0 || hostPos != stream->base) {
-        file->seek(file, 0, static_cast<int32_t>(stream->base));
+    uint32_t next = stream->base + stream->fill;
+    // A Read from any other place would pass foreign bytes off as those at
+    // next. The buffer is still whole here, so the window stays as it is.
+    if (!smd::io::placeHost(file, next)) return smd::io::refillFailed(stream);
+    uint32_t got = 0;
+    if (file->read(file, stream->buf, kBufferSize, &got) != 0) {
+        // The Read may have written over the buffer: the old window is gone.
+        smd::io::emptyWindowAt(stream, next);
+        return smd::io::refillFailed(stream);
     }
-    uint32_t got = 0;
-    stream->readFailed = file->read(file, stream->buf, kBufferSize, &got) != 0 ? 1 : 0;
-    if (stream->readFailed != 0) got = 0;
     if (got > kBufferSize) got = kBufferSize;
     // A host whose file goes on past 4 GiB: only what lies below it counts.
-    if (got > UINT32_MAX - stream->base) got = UINT32_MAX - stream->base + 1;
+    if (got > UINT32_MAX - next) got = UINT32_MAX - next + 1;
+    stream->base = next;
     stream->fill = got;
+    stream->readFailed = 0;
     if (got == 0) return smd::io::kEndOfData;
     stream->count = static_cast<int16_t>(got - 1);
     stream->ptr = stream->buf + 1;
